The blur tests compare results with directly computed references, but almost always on however many threads the machine offers. Mistakes at the seams between threads' rows can therefore hide on one machine and appear on another. Check the 3 x 3, frequency-domain Gaussian, lens and motion references with the work limited to one thread, to two and three where the machine has more, and without a limit. Cover pictures of only a few rows too, and compare the plan-independence blurs on one, two and three threads. A failing exact comparison in these reference checks should say which pixel differs first.

The reference tests are the strongest checks in this file. They compute the expected picture with plain loops and then ask the engine for the same bytes. The engine, however, shares its rows out over threads, and these tests never say how many. `SmallRadiiMatchTheDirectSumExactly` calls `Apply` once per radius and kernel, so the split it exercises is whatever the machine running the tests produces.

This matters because the likely faults of a shared row loop depend on the split. A 3 x 3 sum needs the unmodified row above and the unmodified row below. If one thread reads a neighbour's row after that neighbour has overwritten it, only the rows at the join are wrong. On a machine with one core there is no join, and on a machine with many cores the joins fall somewhere else.

The one place that does vary the thread count is `SameBytesWhateverThePlansTheWisdomAndTheThreads`. It limits the work to one thread and compares the result with the unlimited one. That proves agreement between two runs for the two blurs it makes, a lens blur of radius 120 and a Gaussian of radius 9. It says nothing about motion blur or the 3 x 3 paths, and nothing about two or three threads.

I want the thread count to be an explicit dimension of the reference tests. The counts come from a small helper, `ThreadShares`. It always starts with 1, adds 2 and 3 when `ParallelThreadCount()` is larger than they are, and ends with 0, which means no limit. An eight-core machine gets 1, 2, 3 and 0, where the present lines give only the unlimited run. A two-core machine gets 1 and 0, because two threads are already what 0 gives there.

To apply a limit I use `CThreadShareScope`, which core/parallel.h already provides. It limits the `ParallelFor` calls made on the calling thread and ends with its scope, so a test that leaves early cannot pass its limit on to the next one. The alternative is the `LimitParallelThreads` hook, which has to be reset by hand. I keep that hook where it is used today, in the plan-independence test, so both ways of limiting threads are exercised.

The order of evaluation needs a little care. `ThreadShares` asks for the current thread count, so it must not run while a limit is in force. A range-based `for` evaluates its range once, before the first body creates a scope, so calling it in the loop header is safe. The scope object is then created afresh in each pass and destroyed at the end of that pass.

The references do not depend on threads, so each of them moves out in front of the thread loop. This also matters for cost, because `CircularConvolution` visits every kernel cell for every pixel and is probably far slower than the blur under test. In `AwkwardSizesGoThroughLongerTransformsWithTheSameResult` the three references for the bell, the disc and the streak are therefore computed once, and only the engine's work is repeated.

The tolerances stay exactly as they are. The 3 x 3 and direct lens comparisons remain byte for byte. The frequency-domain ones still go through `Mismatches` with its default slack, and the motion cases keep the clamp argument set to `true`. Limiting the threads gives no reason to accept anything looser, since `ParallelFor` is only meant for work whose result does not depend on the split.

The existing sizes also leave out the short pictures, where there are fewer interior rows than threads. I add a test that runs heights 3 to 24 at width 11. At height 3 there is a single interior row, so with three threads at least two of them have nothing to do. At height 24 there are 22 interior rows, which three threads cannot divide evenly. Each height checks the bell at radius 1.5, the box at radius 2 and a streak of radius 1.3, and it also checks a frequency-domain Gaussian of radius 2.5.

That test needs the motion kernel of the direct path, which is at present written out inside `MotionBlurMatchesItsReferences`. Copying the formula would leave two versions to keep in step, so I move it into `MotionKernel3x3` beside `GaussianKernel3x3`. The expressions and their order stay the same, with the radius as a parameter instead of the local constant 1.3. The angles 0, 30, 90 and 135 are still checked against it.

Once the thread count varies, a bare `SamePixels` is a poor way to report a failure, because it only says that the pictures differ. `MatchesReference` makes the same comparison of size and picture bytes but returns a `testing::AssertionResult`. Suppose byte 13 of row 20 comes out as 30 where 31 is expected. The present line prints a false condition with the radius and the kernel kind. The new one says "first difference at (4, 20) channel 1: 30 instead of 31" and adds the thread count, so a bad seam can be recognised by its row.

In `DirectLensSumsAreExactWithEveryInstructionSet` the thread loop goes inside the loop over radii, so every available instruction set is tried with every share. The white picture is checked there as well as the noise. A uniform picture would hide a misplaced row, while the noise would hide very little, so both comparisons are worth keeping under each limit.

The plan-independence test keeps its estimated run as the baseline, and its single limited run becomes one run each for one, two and three threads. The plans are still dropped before each run, as they are today for the single thread. On a machine with fewer cores the hook is only an upper bound, so the larger limits simply repeat a split that is already covered. The measured plans are compared with the baseline as before.

What this should pin down is that the bytes follow from the picture and the kernel, and not from the number of threads. On a single-core machine it still cannot create a seam, because neither way of limiting threads adds any. There the reference loops run with 1 and 0, which amount to the same split, and the extra cost is one repeated blur per case.

@@ -1,4 +1,5 @@
-// Gaussian, lens and motion blur against direct references computed here.
+// Gaussian, lens and motion blur against direct references computed here, with the work shared out
+// over one thread, over a few and over as many as the machine has.
 #include "core/parallel.h"
 #include "filters/convolution/convolution.h"
 #include "filters/convolution/convolution_internal.h"
@@ -38,6 +39,47 @@
         }
     for (auto& col : k)
         for (double& v : col) v /= sum;
+}
+
+// The streak of motion blur's direct path, normalised.
+void MotionKernel3x3(int angle, double r, double (&k)[3][3])
+{
+    const double t = (angle + 90) * 3.1415926 / 180;
+    const double a2 = (std::cos(t) / 0.1) * (std::cos(t) / 0.1) + (std::sin(t) / r) * (std::sin(t) / r);
+    const double b2 = std::sin(2 * t) / (r * r) - std::sin(2 * t) / (0.1 * 0.1);
+    const double c2 = (std::sin(t) / 0.1) * (std::sin(t) / 0.1) + (std::cos(t) / r) * (std::cos(t) / r);
+    double sum = 0;
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b) sum += k[a + 1][b + 1] = std::exp(-(a2 * a * a + b2 * a * b + c2 * b * b) / (0.1 * r));
+    for (auto& col : k)
+        for (double& v : col) v /= sum;
+}
+
+// The limits the reference tests put on the calling thread in turn: one thread, two and three where
+// the machine has more than that, and 0, no limit. Ask for them outside any limit.
+std::vector<int> ThreadShares()
+{
+    std::vector<int> shares{1};
+    for (int threads : {2, 3})
+        if (threads < ParallelThreadCount()) shares.push_back(threads);
+    shares.push_back(0);
+    return shares;
+}
+
+// SamePixels that says where the first difference is: a seam between two threads shows by its row.
+::testing::AssertionResult MatchesReference(const CImage& got, const CImage& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int i = 0; i < got.width() * 3; ++i) {
+            const int g = Pixel(got, 0, y)[i];
+            const int e = Pixel(expected, 0, y)[i];
+            if (g != e)
+                return ::testing::AssertionFailure() << "first difference at (" << i / 3 << ", " << y << ") channel " << i % 3
+                                                     << ": " << g << " instead of " << e;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 CImage Impulse(int w, int h, int x, int y)
@@ -110,8 +152,12 @@
         for (bool gaussian : {true, false}) {
             double k[3][3];
             GaussianKernel3x3(radius, gaussian, k);
-            const CImage got = Apply(picture, [&](CImageProcessor& e) { e.GaussianBlur(radius, gaussian ? 1 : 0); });
-            EXPECT_TRUE(SamePixels(got, Direct3x3(picture, k))) << radius << " " << gaussian;
+            const CImage expected = Direct3x3(picture, k);
+            for (int threads : ThreadShares()) {
+                const CThreadShareScope share(threads);
+                const CImage got = Apply(picture, [&](CImageProcessor& e) { e.GaussianBlur(radius, gaussian ? 1 : 0); });
+                EXPECT_TRUE(MatchesReference(got, expected)) << radius << " " << gaussian << " threads " << threads;
+            }
         }
     }
 }
@@ -153,16 +199,24 @@
     for (const auto& size : sizes) {
         const CImage picture = Noise(size[0], size[1], static_cast<std::uint32_t>(size[0] * 100 + size[1]));
         for (float radius : {2.5f, 4.0f, 30.0f}) {
-            const CImage got = Apply(picture, [&](CImageProcessor& e) { e.GaussianBlur(radius, 1); });
             const auto exact = CircularConvolution(picture, GaussianCells(size[0], size[1], radius));
-            EXPECT_EQ(Mismatches(got, exact), 0) << size[0] << "x" << size[1] << " radius " << radius;
+            for (int threads : ThreadShares()) {
+                const CThreadShareScope share(threads);
+                const CImage got = Apply(picture, [&](CImageProcessor& e) { e.GaussianBlur(radius, 1); });
+                EXPECT_EQ(Mismatches(got, exact), 0)
+                    << size[0] << "x" << size[1] << " radius " << radius << " threads " << threads;
+            }
         }
     }
     // Wide enough for the bell to pass no high frequencies at all: those columns are not transformed.
     const CImage wide = Noise(120, 16, 17);
     for (float radius : {4.0f, 6.0f}) {
-        const CImage got = Apply(wide, [&](CImageProcessor& e) { e.GaussianBlur(radius, 1); });
-        EXPECT_EQ(Mismatches(got, CircularConvolution(wide, GaussianCells(120, 16, radius))), 0) << radius;
+        const auto exact = CircularConvolution(wide, GaussianCells(120, 16, radius));
+        for (int threads : ThreadShares()) {
+            const CThreadShareScope share(threads);
+            const CImage got = Apply(wide, [&](CImageProcessor& e) { e.GaussianBlur(radius, 1); });
+            EXPECT_EQ(Mismatches(got, exact), 0) << radius << " threads " << threads;
+        }
     }
 }
 
@@ -186,12 +240,18 @@
     EXPECT_GT(geometry.lengthY, 41);
     EXPECT_EQ(orvex_fft::ChooseGeometry(60, 40, 32, 32).lengthX, 60);
     const CImage picture = Noise(67, 41, 21);
-    const CImage bell = Apply(picture, [](CImageProcessor& e) { e.GaussianBlur(2.5f, 1); });
-    EXPECT_EQ(Mismatches(bell, CircularConvolution(picture, GaussianCells(67, 41, 2.5f))), 0);
-    const CImage disc = Apply(picture, [](CImageProcessor& e) { e.GaussianBlur(25.0f, 0); });
-    EXPECT_EQ(Mismatches(disc, CircularConvolution(picture, LensCells(67, 41, 25.0f))), 0);
-    const CImage streak = Apply(picture, [](CImageProcessor& e) { e.MotionBlur(60, 2.5); });
-    EXPECT_EQ(Mismatches(streak, CircularConvolution(picture, MotionCells(67, 41, 60, 2.5)), true), 0);
+    const auto exactBell = CircularConvolution(picture, GaussianCells(67, 41, 2.5f));
+    const auto exactDisc = CircularConvolution(picture, LensCells(67, 41, 25.0f));
+    const auto exactStreak = CircularConvolution(picture, MotionCells(67, 41, 60, 2.5));
+    for (int threads : ThreadShares()) {
+        const CThreadShareScope share(threads);
+        const CImage bell = Apply(picture, [](CImageProcessor& e) { e.GaussianBlur(2.5f, 1); });
+        EXPECT_EQ(Mismatches(bell, exactBell), 0) << "threads " << threads;
+        const CImage disc = Apply(picture, [](CImageProcessor& e) { e.GaussianBlur(25.0f, 0); });
+        EXPECT_EQ(Mismatches(disc, exactDisc), 0) << "threads " << threads;
+        const CImage streak = Apply(picture, [](CImageProcessor& e) { e.MotionBlur(60, 2.5); });
+        EXPECT_EQ(Mismatches(streak, exactStreak, true), 0) << "threads " << threads;
+    }
 }
 
 TEST_F(BlurTest, LensIsTheNormalisedDisc)
@@ -202,9 +262,13 @@
     for (const auto& size : sizes) {
         const CImage picture = Noise(size[0], size[1], 11);
         for (float radius : {2.5f, 5.0f, 12.9f, 13.0f, 25.0f}) {
-            const CImage got = Apply(picture, [&](CImageProcessor& e) { e.GaussianBlur(radius, 0); });
             const auto exact = CircularConvolution(picture, LensCells(size[0], size[1], radius));
-            EXPECT_EQ(Mismatches(got, exact), 0) << size[0] << "x" << size[1] << " radius " << radius;
+            for (int threads : ThreadShares()) {
+                const CThreadShareScope share(threads);
+                const CImage got = Apply(picture, [&](CImageProcessor& e) { e.GaussianBlur(radius, 0); });
+                EXPECT_EQ(Mismatches(got, exact), 0)
+                    << size[0] << "x" << size[1] << " radius " << radius << " threads " << threads;
+            }
         }
     }
     // Radius 5: the displacement (3, 4) lies on the rim and counts, (4, 4) does not. 81 cells.
@@ -229,12 +293,43 @@
         ++levels;
         for (std::size_t r = 0; r < std::size(radii); ++r) {
             const auto blur = [&](CImageProcessor& e) { e.GaussianBlur(radii[r], 0); };
-            EXPECT_TRUE(SamePixels(Apply(noise, blur), expected[r])) << "level " << level << " radius " << radii[r];
-            EXPECT_TRUE(SamePixels(Apply(white, blur), white)) << "level " << level << " radius " << radii[r];
+            for (int threads : ThreadShares()) {
+                const CThreadShareScope share(threads);
+                EXPECT_TRUE(MatchesReference(Apply(noise, blur), expected[r]))
+                    << "level " << level << " radius " << radii[r] << " threads " << threads;
+                EXPECT_TRUE(MatchesReference(Apply(white, blur), white))
+                    << "level " << level << " radius " << radii[r] << " threads " << threads;
+            }
         }
     }
     orvex_testing::UseLensKernel(-1);
     EXPECT_GE(levels, 1);
+}
+
+TEST_F(BlurTest, PicturesOfFewRowsAreSharedOutWithoutSeams)
+{
+    // From a single interior row upwards: fewer rows than threads first, then uneven shares.
+    double bell[3][3];
+    double box[3][3];
+    double streak[3][3];
+    GaussianKernel3x3(1.5f, true, bell);
+    GaussianKernel3x3(2.0f, false, box);
+    MotionKernel3x3(30, 1.3, streak);
+    for (int h = 3; h <= 24; ++h) {
+        const CImage picture = Noise(11, h, static_cast<std::uint32_t>(h));
+        const CImage byBell = Direct3x3(picture, bell);
+        const CImage byBox = Direct3x3(picture, box);
+        const CImage byStreak = Direct3x3(picture, streak);
+        const auto exact = CircularConvolution(picture, GaussianCells(11, h, 2.5f));
+        for (int threads : ThreadShares()) {
+            SCOPED_TRACE("height " + std::to_string(h) + " threads " + std::to_string(threads));
+            const CThreadShareScope share(threads);
+            EXPECT_TRUE(MatchesReference(Apply(picture, [](CImageProcessor& e) { e.GaussianBlur(1.5f, 1); }), byBell));
+            EXPECT_TRUE(MatchesReference(Apply(picture, [](CImageProcessor& e) { e.GaussianBlur(2.0f, 0); }), byBox));
+            EXPECT_TRUE(MatchesReference(Apply(picture, [](CImageProcessor& e) { e.MotionBlur(30, 1.3); }), byStreak));
+            EXPECT_EQ(Mismatches(Apply(picture, [](CImageProcessor& e) { e.GaussianBlur(2.5f, 1); }), exact), 0);
+        }
+    }
 }
 
 TEST_F(BlurTest, BlurWrapsAroundTheEdges)
@@ -282,25 +377,24 @@
     const CImage picture = Noise(19, 14, 8);
     // Direct path, exactly.
     for (int angle : {0, 30, 90, 135}) {
-        const double r = 1.3;
-        const double t = (angle + 90) * 3.1415926 / 180;
-        const double a2 = (std::cos(t) / 0.1) * (std::cos(t) / 0.1) + (std::sin(t) / r) * (std::sin(t) / r);
-        const double b2 = std::sin(2 * t) / (r * r) - std::sin(2 * t) / (0.1 * 0.1);
-        const double c2 = (std::sin(t) / 0.1) * (std::sin(t) / 0.1) + (std::cos(t) / r) * (std::cos(t) / r);
         double k[3][3];
-        double sum = 0;
-        for (int a = -1; a <= 1; ++a)
-            for (int b = -1; b <= 1; ++b) sum += k[a + 1][b + 1] = std::exp(-(a2 * a * a + b2 * a * b + c2 * b * b) / (0.1 * r));
-        for (auto& col : k)
-            for (double& v : col) v /= sum;
-        EXPECT_TRUE(SamePixels(Apply(picture, [&](CImageProcessor& e) { e.MotionBlur(angle, r); }), Direct3x3(picture, k))) << angle;
+        MotionKernel3x3(angle, 1.3, k);
+        const CImage expected = Direct3x3(picture, k);
+        for (int threads : ThreadShares()) {
+            const CThreadShareScope share(threads);
+            const CImage got = Apply(picture, [&](CImageProcessor& e) { e.MotionBlur(angle, 1.3); });
+            EXPECT_TRUE(MatchesReference(got, expected)) << angle << " threads " << threads;
+        }
     }
     // Frequency domain, with the clamp at 255.
     for (int angle : {0, 45, 90, 170}) {
         for (double r : {2.5, 8.0}) {
-            const CImage got = Apply(picture, [&](CImageProcessor& e) { e.MotionBlur(angle, r); });
-            EXPECT_EQ(Mismatches(got, CircularConvolution(picture, MotionCells(19, 14, angle, r)), true), 0)
-                << angle << " " << r;
+            const auto exact = CircularConvolution(picture, MotionCells(19, 14, angle, r));
+            for (int threads : ThreadShares()) {
+                const CThreadShareScope share(threads);
+                const CImage got = Apply(picture, [&](CImageProcessor& e) { e.MotionBlur(angle, r); });
+                EXPECT_EQ(Mismatches(got, exact, true), 0) << angle << " " << r << " threads " << threads;
+            }
         }
     }
 }
@@ -495,10 +589,13 @@
         ASSERT_EQ(p[2], 255) << y;
     }
 
-    // One thread.
-    orvex_testing::LimitParallelThreads(1);
-    orvex_fft::DropCachedPlans();
-    const std::vector<CImage> single = blurs();
+    // One thread, then at most two and at most three.
+    std::vector<std::vector<CImage>> limited;
+    for (int threads : {1, 2, 3}) {
+        orvex_testing::LimitParallelThreads(threads);
+        orvex_fft::DropCachedPlans();
+        limited.push_back(blurs());
+    }
     orvex_testing::LimitParallelThreads(0);
 
     // Measured plans, kept as wisdom in an empty file of this test's own.
@@ -514,7 +611,8 @@
     std::filesystem::remove(wisdom);
 
     for (std::size_t i = 0; i < estimated.size(); ++i) {
-        EXPECT_EQ(DifferentBytes(estimated[i], single[i]), 0) << "blur " << i;
+        for (std::size_t t = 0; t < limited.size(); ++t)
+            EXPECT_EQ(DifferentBytes(estimated[i], limited[t][i]), 0) << "blur " << i << " threads " << t + 1;
         EXPECT_EQ(DifferentBytes(estimated[i], measured[i]), 0) << "blur " << i;
     }
 }
